The tests for the tap toys mostly check what a tap starts and say little about what has to be given back afterwards. Whether the camera lock is released is not checked for the clock, the juice box, the animation toys, the ball or the wheel. The animation toy's own particles and its hammer event have no test. The ride's drag events are called by hand instead of coming from its clip, and the ball's animator is ignored. Please cover these, so that a toy which leaves the room locked, or misses a cue, fails a test. Keep the existing checks.

The tests here follow a tap as far as its visible effect: hands turn, a glass fills, a fan spins, a ball hops. Every one of these activities also takes something from the room for a while, and that half is thinly covered. The camera lock is the clearest case. The refused-pour test reads `CameraController::stop` after the finger goes down and expects it to be set, but it never expects it to be clear again. The lines I work on for the clock, the ball and the wheel do not look at the lock.

The contract behind this is uniform. Each activity declares `StartActivity`, which sets the camera lock, and `StopActivity`, which releases it. If one `StopActivity` stopped clearing the flag, the camera would probably stay stuck after the player touched that toy, and none of the checks in these places would notice.

Because the pair has the same shape on five unrelated classes, I want one small function template, `expectLocksCamera`. It calls `StartActivity`, expects the lock, calls `StopActivity` and expects the lock to be gone. A template suits this because the classes share `stage::Behaviour` as a base, and that base has no such pair to call.

I considered driving the lock check with `down` and `up` on the room instead. Then the release would depend on how the dispatcher handles a finger going up on a collider that the tap has just disabled, which is the case for the ball. That is a question about the dispatcher, not about the toy, so I call the two functions directly. The existing taps still cover the route through the dispatcher.

The position of the lock check matters, because `StartActivity` has real effects: it plays the click again, toggles the clock or starts another hop. So it goes last in each test. In the clock test the click count is 2 at its check, and the extra start comes after that. The same holds for the wheel, whose count of 3 is taken first. In the refused-pour test the extra start is refused like the first one, and the check that "pour" was played 0 times has already run.

The animation toy is the larger gap. `SingleAnimationScript` has a `particlePS` that the tap starts and `EndAnimation` stops, and a `HammerParticle` event that plays particles and a sound at once and a second sound 1.4 s later. The helicopter test sets neither particle reference, so a broken `EndAnimation` that left the particles running would pass it.

Testing these means building the same toy several times: a pickable object, an animator that does not start by itself, a looping sound and the script. The helicopter test spells all of that out inline. I move it into a `Toy` fixture, in the spirit of the `Kitchen` that the juice tests use, and let the helicopter use it too. Its fan, blades and missing-children variants stay, and so do all its checks. The only difference is that its looping clip is now named "hum" rather than "rotor", and the test asks whether the source is playing, not what the clip is called.

The order of construction needs some care. The helicopter finds its fan at child 6 and its blades at child 4, and a ride finds its seat through child 0, so the fixture must not create children of its own. That is why the particle objects are made separately, by `idleParticles`, with an optional parent. The juice box's stream needs the same idle particle system under the box, so `Kitchen` can use that helper instead of its own lambda.

The ride test calls `StopDrag` and `AllowDrag` by hand. In the game these arrive as animation events, so a name that no longer matches would break every ride while the test stayed green. I give the ride a clip with `StopDrag` at 0 s, `AllowDrag` at 1.5 s and `EndAnimation` at 2 s, and start it with `StartActivity`. With one rider, today's test expects locked and then free with no time passing between the calls. The new one expects locked after one frame of 0.01 s, still locked at about 1.41 s and free at about 1.61 s. With 0 or 2 riders the expectation remains that nobody is ever locked.

For the hammer I place the event at 0.5 s in a clip of 3 s. At 0.45 s nothing has sounded and the particles are idle. At 0.55 s the particles emit, the knock count is 1 and the number count is 0. The number is due around 1.9 s, so I expect 0 at 1.85 s and 1 at 1.95 s. A margin of 0.05 s is five frames, which absorbs rounding in the frame steps but still catches a delay that is off by a tenth of a second.

The particle test has one trap. A particle system's `Play` does nothing while the system is still playing, and a stopped system lets its live particles finish first. With the default lifetime of 5 s, a second tap right after a 2 s show might therefore not restart emission. So I check emission for the first show, which must be on after the tap and off after `EndAnimation`. For the second tap I check the click count and the looping sound, which show that the tap really was given back.

The particles loop by default with a cycle of 5 s, longer than the 2 s show. When emission is off at the end of the show, it is therefore `EndAnimation` that stopped it and not the effect running out. That makes the check meaningful without any special particle settings.

The ball switches off its animator along with its collider until it lands, and the present test gives it no animator. I leave that test as it is, since a ball without an animator is worth keeping, and add a second one with an animator and two jumps in a row. Each jump must find the animator off after the tap and on again 1 s later, with the ball back at a height of -1. The second round also shows that landing really gives the tap back.

What I leave alone is `PlaySound` and `PlayParticleSystem`, because their declarations do not say precisely what they play, and I do not want to pin a guess. All the new expectations come from the documented behaviour of the activities, so they should hold with the program as it stands, and no game code has to change.

@@ -28,6 +28,22 @@
 namespace {
 // The turn from `from` to `to` in degrees, clockwise positive, within one turn.
 float clockwise(float from, float to) { return std::remainder(from - to, 360.f); }
+
+// The activity holds the camera from its start to its stop. It really starts, so a test
+// checks this last.
+template <class Activity> void expectLocksCamera(Activity& activity) {
+    activity.StartActivity();
+    EXPECT_TRUE(CameraController::stop);
+    activity.StopActivity();
+    EXPECT_FALSE(CameraController::stop);
+}
+
+// A particle system on an object of its own that waits to be played.
+stage::ParticleSystem* idleParticles(Room& room, const std::string& name, stage::Transform* parent = nullptr) {
+    return room.built(name, [](stage::SceneObject& o) {
+        o.addComponent<stage::ParticleSystem>()->playOnAwake = false;
+    }, parent)->getComponent<stage::ParticleSystem>();
+}
 } // namespace
 
 // Minute hand at 6 degrees per second, fast at 360: a second turns the minute hand 6 degrees
@@ -64,6 +80,7 @@
         EXPECT_EQ(face->getComponent<stage::AudioSource>()->clip->name, s.tick);
     }
     EXPECT_EQ(timesPlayed(room, "click"), 2);
+    expectLocksCamera(*clock);
 }
 
 namespace {
@@ -80,9 +97,7 @@
 
     Kitchen() {
         box = room.pickable("Juice", {0, 0}, 3);
-        stream = room.built("Stream", [](stage::SceneObject& o) {
-            o.addComponent<stage::ParticleSystem>()->playOnAwake = false;
-        }, &box->transform())->getComponent<stage::ParticleSystem>();
+        stream = idleParticles(room, "Stream", &box->transform());
         otherBox = room.pickable("Milk", {-2, 0}, 3);
         mat = room.rt.scenes().createObject("Mat");
         spot = room.rt.scenes().createObject("Spot", &mat->transform());
@@ -166,6 +181,7 @@
         k.room.up({0, 0});
         k.room.run(1);
         EXPECT_EQ(timesPlayed(k.room, "pour"), 0);
+        expectLocksCamera(*k.juice);
     }
 }
 
@@ -181,6 +197,31 @@
     return c;
 }
 
+// A toy at (0, 0) that plays `show` when tapped, with a looping sound of its own. It has no
+// children: a test adds those it needs, then runs a frame.
+struct Toy {
+    Room room;
+    stage::SceneObject* object = nullptr;
+    stage::Animator* animator = nullptr;
+    stage::AudioSource* hum = nullptr;
+    SingleAnimationScript* script = nullptr;
+
+    Toy(const std::string& name, const std::shared_ptr<stage::AnimationClip>& show) {
+        room.sound->buttonClick = clip("click");
+        object = room.pickable(name, {0, 0}, 4);
+        animator = object->addComponent<stage::Animator>();
+        animator->playOnEnable = false;
+        animator->clips = {show};
+        hum = object->addComponent<stage::AudioSource>();
+        hum->clip = clip("hum", 0.5);
+        hum->playOnAwake = false;
+        hum->loop = true;
+        script = object->addComponent<SingleAnimationScript>();
+        script->animationClipToPlay = show;
+    }
+    bool tappable() { return object->getComponent<stage::Collider2D>()->enabled(); }
+};
+
 } // namespace
 
 // "HelliCopter": a tap plays its animation, the click and its own sound, takes no tap while
@@ -190,35 +231,25 @@
 TEST(SingleAnimation, HelicopterSpinsItsFanUntilTheEnd) {
     for (int children : {7, 3}) {
         SCOPED_TRACE(std::to_string(children) + " children");
-        Room room;
-        room.sound->buttonClick = clip("click");
-        stage::SceneObject* copter = room.pickable("HelliCopter", {0, 0}, 4);
-        for (int i = 0; i < children; ++i) room.rt.scenes().createObject("Part " + std::to_string(i), &copter->transform());
+        Toy copter("HelliCopter", clipWithEvents("Fly", 2, {{2, "EndAnimation"}}));
+        copter.script->isHallicopterPressed = false;
+        Room& room = copter.room;
+        stage::Transform& body = copter.object->transform();
+        for (int i = 0; i < children; ++i) room.rt.scenes().createObject("Part " + std::to_string(i), &body);
         stage::Rigidbody2D* fan = nullptr;
         stage::Animator* blades = nullptr;
         if (children == 7) {
-            fan = copter->transform().child(6)->object().addComponent<stage::Rigidbody2D>();
-            blades = copter->transform().child(4)->object().addComponent<stage::Animator>();
+            fan = body.child(6)->object().addComponent<stage::Rigidbody2D>();
+            blades = body.child(4)->object().addComponent<stage::Animator>();
             blades->setEnabled(false);
         }
-        auto fly = clipWithEvents("Fly", 2, {{2, "EndAnimation"}});
-        auto* animator = copter->addComponent<stage::Animator>();
-        animator->playOnEnable = false;
-        animator->clips = {fly};
-        auto* hum = copter->addComponent<stage::AudioSource>();
-        hum->clip = clip("rotor", 0.5);
-        hum->playOnAwake = false;
-        hum->loop = true;
-        auto* toy = copter->addComponent<SingleAnimationScript>();
-        toy->animationClipToPlay = fly;
-        toy->isHallicopterPressed = false;
         room.frame();
 
         tap(room, {0, 0});
-        EXPECT_EQ(animator->currentState(), "Fly");
+        EXPECT_EQ(copter.animator->currentState(), "Fly");
         EXPECT_EQ(timesPlayed(room, "click"), 1);
-        EXPECT_TRUE(hum->isPlaying());
-        EXPECT_FALSE(copter->getComponent<stage::Collider2D>()->enabled());
+        EXPECT_TRUE(copter.hum->isPlaying());
+        EXPECT_FALSE(copter.tappable());
         if (fan) {
             EXPECT_FLOAT_EQ(fan->angularVelocity, 540);
             EXPECT_TRUE(blades->enabled());
@@ -226,9 +257,9 @@
         tap(room, {0, 0});  // ignored while it flies
         EXPECT_EQ(timesPlayed(room, "click"), 1);
         room.run(2);
-        EXPECT_TRUE(copter->getComponent<stage::Collider2D>()->enabled());
-        EXPECT_FALSE(hum->isPlaying());
-        EXPECT_FALSE(toy->isHallicopterPressed);
+        EXPECT_TRUE(copter.tappable());
+        EXPECT_FALSE(copter.hum->isPlaying());
+        EXPECT_FALSE(copter.script->isHallicopterPressed);
         if (fan) {
             EXPECT_EQ(fan->angularVelocity, 0);
             EXPECT_FALSE(blades->enabled());
@@ -244,9 +275,9 @@
 TEST(SingleAnimation, RideLocksAndFreesItsRider) {
     for (int riders : {1, 0, 2}) {
         SCOPED_TRACE(std::to_string(riders) + " riders");
-        Room room;
-        stage::SceneObject* car = room.pickable("Toy Car", {0, 0}, 4);
-        stage::SceneObject* body = room.rt.scenes().createObject("Body", &car->transform());
+        Toy car("Toy Car", clipWithEvents("Ride", 2, {{0, "StopDrag"}, {1.5f, "AllowDrag"}, {2, "EndAnimation"}}));
+        Room& room = car.room;
+        stage::SceneObject* body = room.rt.scenes().createObject("Body", &car.object->transform());
         stage::SceneObject* seatArea = nullptr;
         for (int i = 0; i < 4; ++i) seatArea = room.rt.scenes().createObject("Part", &body->transform());
         stage::SceneObject* seat = room.rt.scenes().createObject("Seat", &seatArea->transform());
@@ -254,13 +285,61 @@
         for (int i = 0; i < riders; ++i)
             onSeat.push_back(room.built("Rider", [](stage::SceneObject& o) { o.addComponent<Interactable>(); },
                                         &seat->transform())->getComponent<Interactable>());
-        auto* toy = car->addComponent<SingleAnimationScript>();
         room.frame();
-        toy->StopDrag();
+        car.script->StartActivity();
+        room.frame();  // passes StopDrag at 0 s
         for (auto* r : onSeat) EXPECT_EQ(r->isAllowToDrag, riders != 1);
-        toy->AllowDrag();
+        room.run(1.4f);  // just before AllowDrag at 1.5 s
+        for (auto* r : onSeat) EXPECT_EQ(r->isAllowToDrag, riders != 1);
+        room.run(0.2f);
         for (auto* r : onSeat) EXPECT_TRUE(r->isAllowToDrag);
     }
+}
+
+// The toy's particles run from the tap to EndAnimation; then the toy takes the next tap.
+TEST(SingleAnimation, ParticlesRunUntilTheEnd) {
+    Toy toy("Fountain", clipWithEvents("Splash", 2, {{2, "EndAnimation"}}));
+    stage::ParticleSystem* drops = idleParticles(toy.room, "Drops");
+    toy.script->particlePS = drops;
+    toy.room.frame();
+    EXPECT_FALSE(drops->isEmitting());
+    tap(toy.room, {0, 0});
+    EXPECT_TRUE(drops->isEmitting());
+    EXPECT_FALSE(toy.tappable());
+    toy.room.run(2);
+    EXPECT_FALSE(drops->isEmitting());
+    EXPECT_TRUE(toy.tappable());
+
+    tap(toy.room, {0, 0});
+    EXPECT_EQ(timesPlayed(toy.room, "click"), 2);
+    EXPECT_TRUE(toy.hum->isPlaying());
+    toy.room.run(2);
+    EXPECT_FALSE(toy.hum->isPlaying());
+    expectLocksCamera(*toy.script);
+}
+
+// HammerParticle, 0.5 s into the clip: the sparks and the knock at once, the number 1.4 s
+// later.
+TEST(SingleAnimation, HammerKnocksThenSaysTheNumber) {
+    Toy toy("Hammer", clipWithEvents("Strike", 3, {{0.5f, "HammerParticle"}, {3, "EndAnimation"}}));
+    stage::ParticleSystem* sparks = idleParticles(toy.room, "Sparks");
+    toy.script->hammerParticle = sparks;
+    toy.script->hammerSound = clip("knock");
+    toy.script->numberSound = clip("number");
+    toy.room.frame();
+    toy.script->StartActivity();
+    toy.room.run(0.45f);
+    EXPECT_FALSE(sparks->isEmitting());
+    EXPECT_EQ(timesPlayed(toy.room, "knock"), 0);
+    toy.room.run(0.1f);
+    EXPECT_TRUE(sparks->isEmitting());
+    EXPECT_EQ(timesPlayed(toy.room, "knock"), 1);
+    EXPECT_EQ(timesPlayed(toy.room, "number"), 0);
+    toy.room.run(1.3f);  // 1.35 s after the knock
+    EXPECT_EQ(timesPlayed(toy.room, "number"), 0);
+    toy.room.run(0.1f);
+    EXPECT_EQ(timesPlayed(toy.room, "number"), 1);
+    EXPECT_EQ(timesPlayed(toy.room, "knock"), 1);
 }
 
 // The ball jumps once in place over 1 s, 2 units high; meanwhile nothing can pick it.
@@ -280,6 +359,28 @@
     EXPECT_NEAR(ball->transform().position().y, -1, 1e-4f);
     EXPECT_TRUE(ball->getComponent<stage::Collider2D>()->enabled());
     EXPECT_FALSE(game->jumping());
+    expectLocksCamera(*game);
+}
+
+// A ball with an animator: it is off from the tap to the landing, jump after jump.
+TEST(Ball, AnimatorIsOffDuringEachJump) {
+    Room room;
+    stage::SceneObject* ball = room.pickable("Ball", {0, -1}, 3);
+    auto* animator = ball->addComponent<stage::Animator>();
+    auto* game = ball->addComponent<BallMiniGame>();
+    game->ballSound = clip("bounce");
+    room.frame();
+    for (int jump : {1, 2}) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        tap(room, {0, -1});
+        EXPECT_EQ(timesPlayed(room, "bounce"), jump);
+        EXPECT_TRUE(game->jumping());
+        EXPECT_FALSE(animator->enabled());
+        room.run(1);
+        EXPECT_FALSE(game->jumping());
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_NEAR(ball->transform().position().y, -1, 1e-4f);
+    }
 }
 
 // The wheel: a scene speed of -100, then taps stop it, spin it at -720 and stop it again.
@@ -297,4 +398,5 @@
         EXPECT_FLOAT_EQ(body->angularVelocity, expected);
     }
     EXPECT_EQ(timesPlayed(room, "click"), 3);
-}
+    expectLocksCamera(*pinwheel->getComponent<Stop_wheel>());
+}
